The shared text helpers are only partly covered by their tests. The following have no direct check: converting between Latin-1 and UTF-8, counting a character cut short at the end of a read, taking the first characters, searching without regard to case, telling letters and digits, recognising disc identifiers, trimming, and splitting into pieces, lines and words. Decoding server text with a decoder other than Latin-1 is not checked either. A slip in an empty last piece or a split character would go unnoticed. Please cover the documented behaviour of these helpers, including their boundary cases, without changing the existing checks.

The opening comment states what the tests are about: which bytes are UTF-8, which characters are controls, numbers, cases and hexadecimal digits. The header `protocol/text.h` promises more than that. It also declares helpers that take a text apart, convert it to and from Latin-1, count an unfinished UTF-8 sequence and recognise a disc identifier, and none of these has a check of its own. The header calls them helpers of every layer, so a mistake in one of them probably surfaces far from its cause, in a parser or in a cache.

The need shows best in `Split`. Its contract says that the text after the last separator, even when it is empty, is the last piece, and that an empty text gives an empty list. Those two rules are easy to break while tidying a loop. If `Split("a,,", ",")` started to return two pieces instead of three, the present tests would still pass. With the new table, the expected value is `{"a", "", ""}`, and the same slip fails with the input in the message.

I take every expectation from the comments in the header and from nothing else. Where a comment leaves a case open, I leave the case out, because a test that guesses would either fail today or fix an accident as a rule. Examples are a search for an empty string, a lone CR at the very end of a text given to `Lines`, and ill-formed bytes given to `Utf8ToLatin1`. The disc identifier is similar: the comment says eight hexadecimal digits and does not mention their case, so I use digits and lower-case letters only.

For the form, I follow what the tests already do: a small local struct, a table of rows and one loop with the input or a reason streamed into the failure. One large test for all the helpers would be shorter, but a failure would then name less. I place each test beside its relatives, so that `IncompleteUtf8Tail` follows `IsValidUtf8` and the case-insensitive search follows the case conversions.

`IncompleteUtf8Tail` deserves two tests. The table fixes the count for sequences of two, three and four bytes at each stage. For example, `"\xE2\x82"` gives 2, `"\xE2\x82\xAC"` gives 0 and `"\xF0\x9F\x8E"` gives 3. It also has `"\xC3"` followed by `a`, which must give 0, because the unfinished sequence is no longer at the end. A final `\xE9` gives 1: it may be a Latin-1 letter, but as UTF-8 it leads a three-byte sequence.

The second test states the property that the function exists for. It takes a text of 11 bytes with characters of one, two, three and four bytes and cuts it at every position from 0 to 11. At each cut, what precedes the tail must be valid UTF-8, and the tail must be 0 exactly when the whole prefix is valid. At cut 5 the prefix ends in `\xE2\x82`, so the tail is 2 and the remaining three bytes are valid. I assert the bound of 3 and the bound of the prefix length first, since the subtraction that follows would otherwise wrap.

`FirstCharacters` counts code points, which differs both from bytes and from what a reader sees as one letter. `"\xC3\xA9t\xC3\xA9"` with a count of 2 must give `"\xC3\xA9t"`, three bytes and not two. The row with `e` and a combining accent, count 1, gives only `e`; that may look odd, but it is what the word code point in the contract means. A count above the length gives the whole text, and a count of 0 gives an empty one. `FirstCharacter` gets four short checks, including the empty text.

`FindNoCase` has a starting position, and that is where an off-by-one would hide. In `"Content-Length: 42, length again"` the word is found at 8 and again at 20. Starting at 8 must still give 8, starting at 9 gives 20, and starting at 21 gives `npos`. A search text longer than the searched one must also give `npos`, because a size subtraction written carelessly would wrap there. I keep the starting position within the text.

The rule that cases are ASCII's applies to searching as well. `ContainsNoCase` therefore must not take `[` for `{`, which differ by the same bit as a letter's two cases, nor the UTF-8 bytes of a capital accented E for the small one. `IsLetter` and `IsDigit` are checked at the ends of their ranges and at the bytes just outside, such as `@`, `[`, the backquote and `{` for letters, and `/` and `:` for digits.

For the Latin-1 pair, the interesting places are the boundaries. `0x7F` stays one byte, `0x80` becomes `\xC2\x80`, `0xBF` becomes `\xC2\xBF`, and `0xC0` moves on to the lead byte `\xC3`. In the other direction U+00FF is the last character that fits, and U+0100 becomes `?`. A character of three or four bytes must become one question mark, not one for each byte. A round trip over all 256 byte values then covers what lies between, and the length of 384 follows from 128 single bytes and 128 pairs.

The existing loop for `DecodeServerText` calls it with the bytes alone, so only the default decoder is used. I want one check with another decoder, to show that it receives the line that is not UTF-8 and that the valid line is left alone. The header does not say whether the decoder is handed the line end, so my decoder passes ASCII bytes through and marks each other byte with `?`. The result is then the same either way: the valid first line stays and the second reads `M?ller`. A decoder that wrapped its input in brackets would have fixed a detail that nobody promises.

`TrimSpaces`, `Lines` and `Words` differ in what they count as a separator, and the tests should keep those differences visible. Trimming removes the space character only, so a tab at the edge stays. `Lines` accepts LF and CR LF, so a CR inside a line remains part of it, and an empty line in the middle is kept. `Words` treats a run of spaces as one gap, so a text of spaces has no words, while a tab does not separate anything.

The new tables name `std::vector`, `std::string` and `std::string_view` themselves. The helpers' header already brings these in, but I include the three standard headers directly, next to `<limits>`, so that the tests do not depend on what another header happens to include. The opening comment also needs to name the new subjects, since its present list would no longer describe the contents.

No existing expectation changes, and nothing outside the tests is affected. The main risk is an expectation that the implementation does not meet. Since each row rests on a sentence of the contract, such a failure would point to a disagreement between the comment and the code, which is what these tests are meant to reveal. They still have to be run against the present implementation to confirm that the two agree.

@@ -1,10 +1,14 @@
-// The text helpers every part shares: which bytes are UTF-8, which characters are
-// controls a terminal would act on, numbers, cases and hexadecimal digits.
+// The text helpers every part shares: which bytes are UTF-8, Latin-1 to and from it, which
+// characters are controls a terminal would act on, numbers, cases, hexadecimal digits, and
+// a text taken apart into characters, pieces, lines and words.
 #include "protocol/text.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tracklore {
 namespace {
@@ -62,6 +66,42 @@
     for (const Utf8Case& c : cases) EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.name;
 }
 
+// A read may end inside a character: the count says how many bytes wait for the next one.
+TEST(IncompleteUtf8Tail, CountsTheBytesOfACharacterCutShort) {
+    const struct {
+        std::string_view bytes;
+        std::size_t tail;
+    } cases[] = {
+        {"", 0},
+        {"abc", 0},
+        {"Caf\xC3", 1},
+        {"Caf\xC3\xA9", 0},
+        {"\xE2", 1},
+        {"\xE2\x82", 2},
+        {"\xE2\x82\xAC", 0},
+        {"\xF0", 1},
+        {"\xF0\x9F", 2},
+        {"\xF0\x9F\x8E", 3},
+        {"\xF0\x9F\x8E\xB5", 0},
+        {"\xE2\x82\xAC\xC3", 1},
+        {"\xC3" "a", 0},  // cut short, but not at the end
+        {"Caf\xE9", 1},   // Latin-1 perhaps, but it leads three bytes
+    };
+    for (const auto& c : cases) EXPECT_EQ(IncompleteUtf8Tail(c.bytes), c.tail) << c.bytes;
+}
+
+TEST(IncompleteUtf8Tail, LeavesWholeCharactersWhereverTheCut) {
+    const std::string_view text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x8E\xB5z";
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        const std::string_view read = text.substr(0, cut);
+        const std::size_t tail = IncompleteUtf8Tail(read);
+        ASSERT_LE(tail, 3u) << "cut at " << cut;
+        ASSERT_LE(tail, read.size()) << "cut at " << cut;
+        EXPECT_TRUE(IsValidUtf8(read.substr(0, read.size() - tail))) << "cut at " << cut;
+        EXPECT_EQ(tail == 0, IsValidUtf8(read)) << "cut at " << cut;
+    }
+}
+
 TEST(OneLine, EachControlCharacterIsOneSpace) {
     struct Row {
         std::string text;
@@ -92,6 +132,30 @@
     EXPECT_EQ(ControlCharacterAt(text, 4), 0u);
     EXPECT_EQ(ControlCharacterAt(text, text.size()), 0u);
     EXPECT_EQ(ControlCharacterAt(text, text.size() + 5), 0u);
+}
+
+// Characters are code points: none is cut, and a combining mark is one of its own.
+TEST(FirstCharacters, CountsCodePointsNotBytes) {
+    const struct {
+        std::string_view text;
+        std::size_t count;
+        std::string_view first;
+    } cases[] = {
+        {"", 3, ""},
+        {"abc", 0, ""},
+        {"abc", 2, "ab"},
+        {"abc", 3, "abc"},
+        {"abc", 4, "abc"},
+        {"\xC3\xA9t\xC3\xA9", 1, "\xC3\xA9"},
+        {"\xC3\xA9t\xC3\xA9", 2, "\xC3\xA9t"},
+        {"\xE2\x82\xAC\xF0\x9F\x8E\xB5z", 2, "\xE2\x82\xAC\xF0\x9F\x8E\xB5"},
+        {"e\xCC\x81", 1, "e"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(FirstCharacters(c.text, c.count), c.first) << c.text << ", " << c.count;
+    EXPECT_EQ(FirstCharacter(""), "");
+    EXPECT_EQ(FirstCharacter("abc"), "a");
+    EXPECT_EQ(FirstCharacter("\xC3\xA9t"), "\xC3\xA9");
+    EXPECT_EQ(FirstCharacter("\xF0\x9F\x8E\xB5z"), "\xF0\x9F\x8E\xB5");
 }
 
 // Every layer's messages are made by Message: each "{}" is the next argument, every other
@@ -189,6 +253,13 @@
     for (const char c : std::string_view("gG/:@` \xff")) EXPECT_EQ(HexValue(c), -1) << c;
 }
 
+TEST(IsDiscId, EightHexadecimalDigits) {
+    EXPECT_TRUE(IsDiscId("6809320a"));
+    EXPECT_TRUE(IsDiscId("00000000"));
+    for (const std::string_view word : {"", "6809320", "6809320a0", "6809320g", " 6809320", "0x680932"})
+        EXPECT_FALSE(IsDiscId(word)) << '"' << word << '"';
+}
+
 TEST(Case, AsciiOnlyWhateverTheLocale) {
     EXPECT_EQ(UpperAscii("Track mode1/2352 \xC3\xA9"), "TRACK MODE1/2352 \xC3\xA9");
     EXPECT_EQ(LowerAscii("6809320A [\xC3\x89]"), "6809320a [\xC3\x89]");
@@ -198,6 +269,27 @@
     EXPECT_TRUE(EndsWithNoCase("album.CuE", ".cue"));
     EXPECT_FALSE(EndsWithNoCase("cue", ".cue"));
     EXPECT_TRUE(EndsWithNoCase("x", ""));
+}
+
+TEST(FindNoCase, GivesTheFirstPlaceAtOrAfterFrom) {
+    const std::string_view header = "Content-Length: 42, length again";
+    EXPECT_EQ(FindNoCase(header, "LENGTH"), 8u);
+    EXPECT_EQ(FindNoCase(header, "LENGTH", 8), 8u);
+    EXPECT_EQ(FindNoCase(header, "LENGTH", 9), 20u);
+    EXPECT_EQ(FindNoCase(header, "LENGTH", 21), std::string_view::npos);
+    EXPECT_EQ(FindNoCase(header, "width"), std::string_view::npos);
+    EXPECT_EQ(FindNoCase("len", "length"), std::string_view::npos) << "longer than the text";
+    EXPECT_TRUE(ContainsNoCase(header, "Length AGAIN"));
+    EXPECT_FALSE(ContainsNoCase(header, "lengths"));
+    EXPECT_FALSE(ContainsNoCase("[1]", "{1}")) << "not letters: no case";
+    EXPECT_FALSE(ContainsNoCase("\xC3\x89", "\xC3\xA9")) << "not ASCII: no case";
+}
+
+TEST(LettersAndDigits, EndWhereAsciiEndsThem) {
+    for (const char c : std::string_view("AZaz")) EXPECT_TRUE(IsLetter(c)) << c;
+    for (const char c : std::string_view("@[`{09 \xC3")) EXPECT_FALSE(IsLetter(c)) << c;
+    for (const char c : std::string_view("0123456789")) EXPECT_TRUE(IsDigit(c)) << c;
+    for (const char c : std::string_view("/:aA \xB2")) EXPECT_FALSE(IsDigit(c)) << c;
 }
 
 // Each line on its own: an entry whose older lines are Latin-1 and newer ones UTF-8 reads
@@ -216,5 +308,55 @@
     for (const auto& c : cases) EXPECT_EQ(DecodeServerText(c.bytes), c.text) << c.why;
 }
 
+TEST(DecodeServerText, AnotherDecoderGetsOnlyTheOtherLines) {
+    const auto marked = [](std::string_view bytes) {
+        std::string text;
+        for (const char c : bytes) text += static_cast<unsigned char>(c) < 0x80 ? c : '?';
+        return text;
+    };
+    EXPECT_EQ(DecodeServerText("Caf\xC3\xA9\nM\xFCller\n", marked), "Caf\xC3\xA9\nM?ller\n");
+}
+
+TEST(Latin1, ToUtf8AndBack) {
+    EXPECT_EQ(Latin1ToUtf8("a\x7F\x80\xBF\xC0\xFF"), "a\x7F\xC2\x80\xC2\xBF\xC3\x80\xC3\xBF");
+    EXPECT_EQ(Utf8ToLatin1("Caf\xC3\xA9 \xC3\xBF"), "Caf\xE9 \xFF");
+    EXPECT_EQ(Utf8ToLatin1("\xC4\x80"), "?") << "U+0100, the first that Latin-1 lacks";
+    EXPECT_EQ(Utf8ToLatin1("5 \xE2\x82\xAC, \xF0\x9F\x8E\xB5"), "5 ?, ?") << "one for each character";
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte) every += static_cast<char>(byte);
+    const std::string text = Latin1ToUtf8(every);
+    EXPECT_EQ(text.size(), 384u);
+    EXPECT_TRUE(IsValidUtf8(text));
+    EXPECT_EQ(Utf8ToLatin1(text), every);
+}
+
+TEST(TrimSpaces, OnlyTheSpaceCharacterAtTheEnds) {
+    EXPECT_EQ(TrimSpaces("  a  b "), "a  b");
+    EXPECT_EQ(TrimSpaces(" \ta\r\n"), "\ta\r\n");
+    EXPECT_EQ(TrimSpaces("   "), "");
+    EXPECT_EQ(TrimSpaces(""), "");
+}
+
+TEST(Split, KeepsEmptyPieces) {
+    using Pieces = std::vector<std::string>;
+    EXPECT_EQ(Split("", ","), Pieces{});
+    EXPECT_EQ(Split("a", ","), Pieces({"a"}));
+    EXPECT_EQ(Split(",a", ","), (Pieces{"", "a"}));
+    EXPECT_EQ(Split("a,,", ","), (Pieces{"a", "", ""}));
+    EXPECT_EQ(Split("a / b/c", " / "), (Pieces{"a", "b/c"}));
+}
+
+TEST(LinesAndWords, ByTheirOwnSeparators) {
+    using Views = std::vector<std::string_view>;
+    EXPECT_EQ(Lines(""), Views{});
+    EXPECT_EQ(Lines("\n"), Views({""}));
+    EXPECT_EQ(Lines("a\r\nb\n"), (Views{"a", "b"}));
+    EXPECT_EQ(Lines("a\n\nb"), (Views{"a", "", "b"}));
+    EXPECT_EQ(Lines("a\rb\n"), Views({"a\rb"})) << "CR alone ends no line";
+    EXPECT_EQ(Words(""), Views{});
+    EXPECT_EQ(Words("   "), Views{});
+    EXPECT_EQ(Words("  a   b\tc "), (Views{"a", "b\tc"}));
+}
+
 } // namespace
 } // namespace tracklore
